The feedback member tests leave much of what the readers promise unchecked. ReadSbfk is only tried on members it must refuse, so a wrong field in a good declaration result would go unnoticed. Malformed members are not put to the deduction, payment, serial or identification readers, and the integer helpers are not tried at all. For identification updates, zzlxDm is never compared, and batches that divide the children evenly, an error raised while a batch is applied and a member that breaks off are untested. Please cover these cases, because the handlers act on what the readers return.

The readers turn a bureau's file into values that handlers apply, so a reader that is quietly wrong is worse than one that fails. The loop over malformed texts asks PartOf for an empty name and ReadSbfk for false with an empty vector. Those are good checks, but they pin down refusal. They say nothing about what ReadSbfk puts into a record when the member is sound.

A concrete fault shows the gap. Suppose ReadSbfk reuses one SbfkRecord for all results and does not reset it. For the text "<taxML><sbfkbody><sbfk>" it can still return false and leave the vector empty, so the loop passes. On a sound member, the second result would then inherit the sfcg and fkxx of the first, and a failed declaration could look like a successful one.

The new declaration test therefore uses three results. The first has padded fields, so it must give "S1", 1 and "ok". The second has only a jywysbh, so sfcg must be 0 and fkxx must be empty, which fails as soon as anything carries over. The third lists its fields in another order, repeats fkxx and has "x" as its sfcg, so it must give "S3", 0 and "first".

These expectations come from the header rather than from guesswork about the implementation. It states that a field is the first trimmed text of the first child of its name, and that sfcg is 0 when it is not a number. I rely on the element names matching the member names of SbfkRecord, which is probably how the reader looks them up.

I want the empty case kept apart from the malformed one. "<taxML/>" and "<taxML><sbfkbody/></taxML>" are well-formed, yet they hold no record, and the header says that ReadSbfk answers false in that case. The same holds for ReadZffk when its body has no child. A reader that returned true simply because the XML parsed would pass the malformed loop, so these documents need a test of their own.

The malformed loop is the natural place for the other readers, because its texts and its path are already there. For each text I add ReadKkfk with an empty result vector, ReadZffk, ReadFkxxSerial, ReadZrrxxHead and ReadZrrxxEntries. With "<taxML><sbfkbody><sbfk>", the present lines only see PartOf give "" and ReadSbfk give false. The new lines also require false from the other four readers that return a bool, and "" from ReadFkxxSerial.

I considered a positive test for the deduction reader as well. The header describes its sfcg as the deduction flag, which suggests that the element in the file may carry another name, and that still has to be checked against the bureau's format. A test built on a guessed element name would assert my assumption rather than the reader's contract, so I limit ReadKkfk to refusing malformed input. ReadZffk is likewise held to its two refusals, a malformed member and a body without a child.

IntegerOr0 and IsInteger belong next to the declaration test, since sfcg depends on the same idea of a number. The important pair is "0" and "x": IntegerOr0 gives 0 for both, so only IsInteger can tell them apart. The table also holds "12x" and "1.5", because a conversion that stops at the first unsuitable character would accept them as 12 and 1. The blanks around " 7 " are checked through IsInteger alone, since its comment is the one that explicitly allows them.

In the existing batch test, the branch for real entries compares zzhm and nsrsbh but not zzlxDm. If ReadZrrxxEntries left zzlxDm empty, that branch would still pass. One more comparison with "208" closes this, provided that it matches what the test writes into each zrrxxmx. It runs for every entry, so it also covers the entries on either side of a batch boundary.

Batch boundaries deserve a smaller and denser test of their own. Six children read with each size from 1 to 7 cover the sizes that divide six, the sizes that leave a remainder, and one size that is never filled. With size 2, for instance, the entries must come as P0 to P5 with no more than two in any call. A fault that drops a final full batch would leave the running position at 4 instead of 6.

I deliberately do not fix the number of calls in that test. The header promises at most the requested number of entries at a time, and it does not say whether an empty batch may follow a full last one. Checking the upper bound, the order and the total pins what a handler needs without turning an unstated detail into a requirement.

The header also says that an exception raised by apply propagates. This matters because a handler probably writes each batch to the database, and a swallowed failure would look like a complete update. The test reads three children one at a time and throws kq::DatabaseError on the second call. The caller must receive that same type, and the count must stay at 2, which shows that the third child is not handed over after the failure. The call is cast to void because ReadZrrxxEntries is [[nodiscard]] and its result never arrives here.

A member that breaks off inside zrrxxbody is different from the texts in the malformed loop, because complete entries come before the fault. Reading forward in batches means that some of them may already have been handed over when the fault appears. I therefore require only the false return, which is the signal a caller needs in order to reject the update. How many entries were handed over before that point is left open.

The new identification tests share the same wrapping of taxML, zrrxx, title and body, so a small fixture method beside Member keeps their texts down to the children that matter. The broken-off member still spells out its whole text, since the wrapper always closes its elements. Including kq/errors.h directly makes the dependency on DatabaseError explicit instead of relying on another header to bring it in. The opening comment of the test file should also mention the new promises, so that it remains a fair summary.

@@ -1,7 +1,9 @@
 // The feedback member readers over member files: a field is the first text
 // of the first child of its name, trimmed; a member that is not well-formed
 // reads as nothing; the children of an identification update come in
-// batches of the size asked, in document order, whatever their number.
+// batches of the size asked, in document order, whatever their number, and
+// an error raised while one is applied reaches the caller. A field that a
+// record lacks is empty, and a number is 0 when its text is not one.
 #include "src/declare/feedback_members.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+
+#include "kq/errors.h"
 
 namespace kq::feedback {
 namespace {
@@ -35,6 +39,10 @@
     // closed at the end of this statement, so the file is complete before a reader opens it.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // A member's file with an identification update whose zrrxxbody holds the given children.
+  std::string Update(const std::string& children) {
+    return Member("<taxML><zrrxx><zrrxxtitle/><zrrxxbody>" + children + "</zrrxxbody></zrrxx></taxML>");
   }
   fs::path dir_;
   int n_ = 0;
@@ -64,6 +72,57 @@
   }
 }
 
+TEST_F(FeedbackMembers, EachDeclarationResultIsReadOnItsOwn) {
+  // The second record lacks two fields and must not keep what the first one held; the third has
+  // its fields in another order, one of them twice, and an sfcg that is not a number.
+  const std::string path = Member(
+      "<taxML><sbfkbody>"
+      "<sbfk><jywysbh> S1 </jywysbh><sfcg> 1 </sfcg><fkxx>\n ok </fkxx></sbfk>"
+      "<sbfk><jywysbh>S2</jywysbh></sbfk>"
+      "<sbfk><fkxx>first</fkxx><fkxx>second</fkxx><sfcg>x</sfcg><jywysbh>S3</jywysbh></sbfk>"
+      "</sbfkbody></taxML>");
+  std::vector<SbfkRecord> records;
+  ASSERT_TRUE(ReadSbfk(path, records));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].jywysbh, "S1");
+  EXPECT_EQ(records[0].sfcg, 1);
+  EXPECT_EQ(records[0].fkxx, "ok");
+  EXPECT_EQ(records[1].jywysbh, "S2");
+  EXPECT_EQ(records[1].sfcg, 0);
+  EXPECT_EQ(records[1].fkxx, "");
+  EXPECT_EQ(records[2].jywysbh, "S3");
+  EXPECT_EQ(records[2].sfcg, 0);
+  EXPECT_EQ(records[2].fkxx, "first");
+}
+
+TEST_F(FeedbackMembers, AWellFormedMemberWithoutContentIsRefused) {
+  for (const char* text : {"<taxML/>", "<taxML><sbfkbody/></taxML>"}) {
+    std::vector<SbfkRecord> records;
+    EXPECT_FALSE(ReadSbfk(Member(text), records)) << text;
+    EXPECT_TRUE(records.empty()) << text;
+  }
+  ZffkFields fields;
+  EXPECT_FALSE(ReadZffk(Member("<taxML><zffk/></taxML>"), fields));
+}
+
+TEST_F(FeedbackMembers, ATextThatIsNotAnIntegerCountsAs0) {
+  struct Case {
+    const char* text;
+    bool isInteger;
+    int32_t value;
+  };
+  // "0" and "x" both give 0; only IsInteger tells them apart.
+  const Case cases[] = {
+      {"1", true, 1},  {"0", true, 0},     {"-3", true, -3},   {"", false, 0},
+      {"x", false, 0}, {"12x", false, 0}, {"1.5", false, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsInteger(c.text), c.isInteger) << c.text;
+    EXPECT_EQ(IntegerOr0(c.text), c.value) << c.text;
+  }
+  EXPECT_TRUE(IsInteger(" 7 "));
+}
+
 TEST_F(FeedbackMembers, AMemberThatIsNotWellFormedReadsAsNothing) {
   // The third text breaks off inside an open sbfk and the last holds a byte that UTF-8 never uses.
   // Both have begun a record when the fault shows, so a reader must not leave that half-read
@@ -75,6 +134,15 @@
     EXPECT_EQ(PartOf(path), "") << text;
     EXPECT_FALSE(ReadSbfk(path, records)) << text;
     EXPECT_TRUE(records.empty()) << text;
+    std::vector<KkfkRecord> deductions;
+    EXPECT_FALSE(ReadKkfk(path, deductions)) << text;
+    EXPECT_TRUE(deductions.empty()) << text;
+    ZffkFields fields;
+    EXPECT_FALSE(ReadZffk(path, fields)) << text;
+    EXPECT_EQ(ReadFkxxSerial(path), "") << text;
+    ZrrxxHead head;
+    EXPECT_FALSE(ReadZrrxxHead(path, head)) << text;
+    EXPECT_FALSE(ReadZrrxxEntries(path, 1, [](const std::vector<ZrrxxEntry>&) {})) << text;
   }
   EXPECT_EQ(PartOf((dir_ / "missing.xml").string()), "");
   // The part's name comes back in lower case, so callers can compare it without regard to the
@@ -111,6 +179,7 @@
         EXPECT_EQ(e.zzhm, "");
       } else {
         EXPECT_TRUE(e.isEntry);
+        EXPECT_EQ(e.zzlxDm, "208");
         EXPECT_EQ(e.zzhm, "P" + std::to_string(at));
         EXPECT_EQ(e.nsrsbh, "F" + std::to_string(at));
       }
@@ -121,6 +190,42 @@
   EXPECT_EQ(at, kChildren);
 }
 
+TEST_F(FeedbackMembers, NoChildIsLostWhateverTheBatchSize) {
+  constexpr size_t kChildren = 6;
+  std::string children;
+  for (size_t i = 0; i < kChildren; ++i)
+    children += "<zrrxxmx><zzhm>P" + std::to_string(i) + "</zzhm></zrrxxmx>";
+  const std::string path = Update(children);
+  // 1, 2, 3 and 6 divide the children evenly, 4 and 5 leave a rest, and 7 is never filled.
+  for (size_t size = 1; size <= kChildren + 1; ++size) {
+    size_t at = 0;
+    ASSERT_TRUE(ReadZrrxxEntries(path, size, [&](const std::vector<ZrrxxEntry>& batch) {
+      EXPECT_LE(batch.size(), size);
+      for (const ZrrxxEntry& e : batch) {
+        EXPECT_EQ(e.zzhm, "P" + std::to_string(at)) << "batch size " << size;
+        ++at;
+      }
+    }));
+    EXPECT_EQ(at, kChildren) << "batch size " << size;
+  }
+}
+
+TEST_F(FeedbackMembers, AnErrorWhileABatchIsAppliedReachesTheCaller) {
+  const std::string path = Update("<zrrxxmx/><zrrxxmx/><zrrxxmx/>");
+  int calls = 0;
+  const ZrrxxBatch apply = [&](const std::vector<ZrrxxEntry>&) {
+    if (++calls == 2) throw DatabaseError("second batch");
+  };
+  EXPECT_THROW(static_cast<void>(ReadZrrxxEntries(path, 1, apply)), DatabaseError);
+  EXPECT_EQ(calls, 2) << "nothing is applied after the error";
+}
+
+TEST_F(FeedbackMembers, AnUpdateThatBreaksOffDoesNotReadWhole) {
+  // Whole children come before the fault and may have been handed over, so only the answer counts.
+  const std::string path = Member("<taxML><zrrxx><zrrxxtitle/><zrrxxbody><zrrxxmx/><zrrxxmx/><zrrxxmx>");
+  EXPECT_FALSE(ReadZrrxxEntries(path, 1, [](const std::vector<ZrrxxEntry>&) {}));
+}
+
 TEST_F(FeedbackMembers, AnIdentificationUpdateNeedsItsTitleAndBody) {
   struct Case {
     const char* text;
